Of the benchmarks that record drawing calls, only the dense line run says how large its recording is. The ones for grid lines, polylines and texts give time alone, so a change that makes the canvas write more records, or keep more objects alive, goes unnoticed there unless it also costs time. Filled rectangles are not measured at all.

Each recording benchmark should report the recording's size in bytes and the most objects alive at once. Rectangles whose fill changes from one to the next should be measured too. Existing benchmark names, arguments, drawing and the `record_bytes` counter must stay as they are.

A recorder has two costs: the time it takes to record, and the records it leaves behind, which end up in the exported file. Today `BM_RecordDenseLineRun` is the one recording benchmark that covers both. It keeps the `TMetafilePict` from `Close`, reads `Records.size()` and publishes the number as `record_bytes`. `BM_RecordLines`, `BM_RecordPolylines` and `BM_RecordTexts` hand the result of `c.Close()` straight to `benchmark::DoNotOptimize` and drop it, so their output has only times and the items rate.

That matters because the drawing in those three is chosen to make the canvas change its state. The polylines alternate pen colours, the texts alternate alignments, and the grid lines go through `DrawGridLines`, which uses a thicker pen for some of its lines. Such state changes should cost records only when something really differs. If the canvas began to write a redundant pen or alignment record, the time might move by an amount that looks like noise, whereas the byte count would move exactly and repeatably.

The cause is plain repetition. All four functions read `n` from `state.range(0)`, construct a `TMetafileCanvas`, set the same `Bounds`, draw, close and set the items processed. The size reporting was written into one of these copies and not into the others. Copying it three more times would work, but the next recording benchmark could leave it out just as easily.

I therefore move the common frame into one function template, `MeasureRecording`, which takes the drawing as a callable with the canvas and `n`. Each benchmark then says only what it draws. `DrawGridLines` already has the fitting signature, so `BM_RecordLines` passes it directly, and the others pass a lambda. The setup that must stay out of the timed loop, namely the `points` vector and the `label` string, remains in the benchmark function and is captured by reference, so it is still built once per run and not once per iteration.

A smaller helper that sets the counters from a `TMetafilePict` is the obvious alternative. Called inside the loop, it would put the counter lookups into the measured time, which is a poor trade for the runs with small arguments. Called after the loop, it would need a picture that outlives the iterations, and then the previous recording stays in memory while the next one grows. Copying two integers out of the metafile avoids both problems: the loop gains two trivial reads, and the counters are set once afterwards.

Besides the bytes I report `ObjectCount`, which is the peak number of objects alive at once. The canvas is meant to delete an old pen, brush or font after selecting its replacement, so this number should stay small however many state changes there are. A forgotten delete would make it climb with `n`, and that is easy to see when the two argument sizes stand next to each other. I leave `LargestRecordWords` out, because for these drawings it mostly reflects the fixed length of one record and so says little about the recorder.

`BM_RecordPolylines` with an argument of 100 is a good example. Its pen is red when `i % 3 == 0` and blue otherwise, so indices 0 to 99 give 34 red polylines and 66 blue ones. The blue ones come in 33 pairs, which makes 67 runs of one colour. Under the present lines the output cannot tell whether the canvas created a pen for each of the 67 runs or for each of the 100 polylines. With the new lines the two cases give different `record_bytes`, while the items processed remain `iterations() * 100`.

The dense line run must keep its meaning, because its counter already exists. With an argument of 100000, `i / 100` runs from 0 to 999, so the calls visit 1000 distinct points and repeat each of them 100 times. The first hundred go to (0, 500), where the `MoveTo` already stands, and the next hundred go to (1, 501). The new version makes the same calls on a canvas with the same bounds and reads the same `Records.size()`, so `record_bytes` is the same number as before, and the object count appears beside it.

Rectangles are the remaining gap. The canvas also has a `Rectangle` call, and it is the one that uses the fill of the brush, so a steady change of `Brush.Color` is the case worth measuring. The new benchmark draws bars that alternate between `clSilver` and `clWhite`. With an argument of 1000 the first bar spans x from 0 to 10 and the last one from 999 to 1009, so all of them lie inside the bounds, and each bar needs a different brush from the one before it. The object count there shows directly whether replaced brushes are freed.

Timing should stay comparable with earlier results. The canvas is still constructed and destroyed inside the loop, and `Close` is still part of what is measured. The byte count goes through `DoNotOptimize`, as it already does in the dense run, which ties the measured work to a value the compiler has to produce. `DrawGridLines` may now be called through a function pointer, but that is at most one indirect call per iteration, against at least 1000 lines drawn.

These are benchmarks, so there is no assertion to add here. What a reader should check is that `record_bytes` grows roughly in step with the argument, and that the object count is the same for the small and the large argument of each benchmark. The helper names `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the canvas header to bring them in.

@@ -2,6 +2,8 @@
 // into the bytes of a placeable metafile.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,68 +20,76 @@
   }
 }
 
-void BM_RecordLines(benchmark::State& state) {
+// Times draw(canvas, n), which draws n items on a new canvas, together with
+// the Close after it. Reports the size of one such recording and the most
+// objects alive at once in it, so that needless records show beside the time.
+template <typename Draw>
+void MeasureRecording(benchmark::State& state, Draw draw) {
   const int n = static_cast<int>(state.range(0));
+  std::size_t bytes = 0;
+  std::uint16_t objects = 0;
   for (auto _ : state) {
     TMetafileCanvas c;
     c.Bounds = {-20, -20, 1020, 1020};
-    DrawGridLines(c, n);
-    benchmark::DoNotOptimize(c.Close());
+    draw(c, n);
+    const TMetafilePict d = c.Close();
+    bytes = d.Metafile->Records.size();
+    objects = d.Metafile->ObjectCount;
+    benchmark::DoNotOptimize(bytes);
   }
+  state.counters["record_bytes"] = static_cast<double>(bytes);
+  state.counters["objects"] = static_cast<double>(objects);
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_RecordLines(benchmark::State& state) {
+  MeasureRecording(state, DrawGridLines);
 }
 BENCHMARK(BM_RecordLines)->Arg(1000)->Arg(100000);
 
 // A graph's run of lines at 100 samples a page unit, as a densely sampled
 // function draws it: most lines end where the one before ended.
 void BM_RecordDenseLineRun(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    TMetafileCanvas c;
-    c.Bounds = {-20, -20, 1020, 1020};
+  MeasureRecording(state, [](TMetafileCanvas& c, int n) {
     c.MoveTo(0, 500);
     for (int i = 0; i < n; ++i) c.LineTo((i / 100) % 1000, 500 + (i / 100) % 7);
-    const TMetafilePict d = c.Close();
-    bytes = d.Metafile->Records.size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["record_bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 BENCHMARK(BM_RecordDenseLineRun)->Arg(100000)->Arg(10000000);
 
 void BM_RecordPolylines(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
   std::vector<TPoint> points;
   for (int i = 0; i < 200; ++i) points.push_back({i * 5, (i * i) % 1000});
-  for (auto _ : state) {
-    TMetafileCanvas c;
-    c.Bounds = {-20, -20, 1020, 1020};
+  MeasureRecording(state, [&points](TMetafileCanvas& c, int n) {
     for (int i = 0; i < n; ++i) {
       c.Pen.Color = i % 3 == 0 ? clRed : clBlue;
       c.Polyline(points);
     }
-    benchmark::DoNotOptimize(c.Close());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 BENCHMARK(BM_RecordPolylines)->Arg(100)->Arg(10000);
 
+// Filled bars, each with another brush than the one before it.
+void BM_RecordRectangles(benchmark::State& state) {
+  MeasureRecording(state, [](TMetafileCanvas& c, int n) {
+    for (int i = 0; i < n; ++i) {
+      const int at = i % 1000;
+      c.Brush.Color = i % 2 == 0 ? clSilver : clWhite;
+      c.Rectangle(at, 0, at + 10, 500);
+    }
+  });
+}
+BENCHMARK(BM_RecordRectangles)->Arg(1000)->Arg(100000);
+
 void BM_RecordTexts(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
   const std::string label = "-12,5 \xc4\x8d";  // a number label with a diacritic
-  for (auto _ : state) {
-    TMetafileCanvas c;
-    c.Bounds = {-20, -20, 1020, 1020};
+  MeasureRecording(state, [&label](TMetafileCanvas& c, int n) {
     c.Brush.Style = TBrushStyle::Clear;
     for (int i = 0; i < n; ++i) {
       c.SetTextAlign(i % 2 ? (TA_CENTER | TA_TOP) : (TA_RIGHT | TA_BASELINE));
       c.TextOut(i % 1000, 500, label);
     }
-    benchmark::DoNotOptimize(c.Close());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  });
 }
 BENCHMARK(BM_RecordTexts)->Arg(1000)->Arg(100000);
 
